The tile sheet picture marks the tiles that the editor draws by number only through a gold label colour, and that gold is taken from the sheet's own palette. On a sheet with no gold, for example one of greys, the gold and plain labels come out almost or exactly the same, and the legend promises gold numbers that nobody can find. When the two label colours are too close to tell apart, the marked numbers should also be underlined and the legend should say so. Sheets whose label colours differ clearly should keep today's picture.

The picture holds palette indices, so every colour it uses outside the tile images is matched to the closest entry of the sheet's palette by `nearest`. The number under each tile is painted in `namedLabel` when `tileDrawnByNumber(n)` is true and in `label` otherwise. That choice of colour is the whole distinction between the two kinds of number, and the legend is a fixed text that speaks of gold numbers. Nothing checks whether the two matched entries actually look different.

A palette of 256 greys shows the problem. The wanted plain colour is 208, 208, 213, and its nearest grey is 210. The wanted gold is 240, 221, 146, and its nearest grey is 202. Under the present lines the border tile's 272 is therefore drawn in grey 202 and an ordinary number in grey 210, which no reader can separate in glyphs this small. With a coarser ramp of greys 51 apart, both wanted colours land on 204 and the labels are identical. The level tool passes the loaded sheet's palette straight in, so the result depends entirely on that sheet.

Comparing the two indices would catch the coarse ramp but miss the full one, where the entries differ and still look alike. I need to compare the colours behind the indices. `nearest` already computes a squared distance over red, green and blue, so I move that sum into `colourDistance` and use it for both purposes. The matching keeps the same arithmetic, the same comparison and the same handling of ties, so it picks the same entries as before.

The limit is a judgement: two colours count as distinct from a squared distance of 32 * 32, which is 1024, upwards. The two greys 210 and 202 are 8 apart in each channel, which gives 192, well below the limit. The two colours the picture asks for are 5682 apart, so a palette that comes reasonably close to both stays far above it. A low limit is deliberate, because a sheet with a usable gold should not suddenly gain underlines.

One alternative is to make `nearest` avoid entries that are already taken. That would force different indices, but on a grey sheet it would only hand out a neighbouring grey, which is no easier to see. Adding a gold entry to the palette is no better, since the picture is meant to need no colours of its own. A mark that does not depend on hue works on such sheets, and an underline leaves the digits and their centring alone.

The underline lies on the pixel row directly below the 8-pixel glyph cell and spans the characters exactly. For 272 that is 24 pixels, starting where the centred text starts, 4 pixels in from the tile's left edge. The row sits 10 pixels below the tile's bottom edge, where the gap before the next row of tiles is probably wide enough; I still have to check that against the row pitch. It uses `namedLabel`, so it is as readable against the background as the number above it.

The legend has to follow the same decision, otherwise it would describe a mark that is not there. On the grey palette it now reads "underlined numbers: tiles the editor draws by number", with its first two words underlined as a sample. When the colours are distinct, the old legend is drawn at the same place in the same colour and no underline is painted, so that picture stays as it is. The comment saying that `tileDrawnByNumber` only chooses a colour stops being true, so it needs new wording.

A test should draw the sheet with a palette of 256 greys and check that the row below 272 holds index 202 across those 24 pixels, while the same row below an ordinary number holds none of it. A second case with the coarse ramp covers two labels that share one entry. A third, with a palette that contains both wanted colours exactly, should find no underline below 272, which pins the unchanged side of the limit.

@@ -23,7 +23,8 @@
 // size with its number beneath. The row helpers decide where heading bands fall, and
 // drawTileSheetPicture uses them both to size the canvas and to place each row, so the two must
 // agree. Colours are first matched to palette entries, then a Canvas is painted back to front and
-// finally gives its picture away. tileDrawnByNumber only chooses the colour of a number.
+// finally gives its picture away. tileDrawnByNumber only chooses how a number is marked: by its
+// colour, and by an underline too on a sheet whose palette has no gold to tell it by.
 constexpr int kScale = 2;
 constexpr int kTilePixels = kTileSize * kScale;
 constexpr int kColumnPitch = kTilePixels + 4;
@@ -51,6 +52,20 @@
 
 bool startsBand(int row) { return row % layout::tileSelectorRows == 0 || row == kMonsterRow; }
 
+// The squared distance between two colours, each channel weighing the same.
+int colourDistance(Rgb a, Rgb b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Labels closer than this look alike at their size. On a sheet of 256 greys the gold becomes grey
+// 202 and the plain label grey 210, a squared distance of only 192.
+constexpr int kTellApartDistance = 32 * 32;
+
+bool tellApart(Rgb a, Rgb b) { return colourDistance(a, b) >= kTellApartDistance; }
+
 // The palette entry nearest to a colour, so that the picture's lines and text read on any sheet.
 uint8_t nearest(const Palette& palette, Rgb want) {
   int best = 0;
@@ -58,10 +73,7 @@
   // tie the lower index stays, and an empty palette gives 0.
   int bestDistance = -1;
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-    const int dr = palette[i].red - want.red;
-    const int dg = palette[i].green - want.green;
-    const int db = palette[i].blue - want.blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = colourDistance(palette[i], want);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -102,6 +114,11 @@
         }
       }
     }
+  }
+  // A line on the pixel row just below where text() puts the same characters, as wide as they are.
+  void underline(std::string_view s, int left, int top, uint8_t c) {
+    const int y = top + kGlyphSize;
+    fill(left, y, left + static_cast<int>(s.size()) * kGlyphSize - 1, y, c);
   }
   // A 16 x 16 tile image, each pixel kScale x kScale.
   void tile(std::span<const uint8_t> block, int left, int top) {
@@ -166,7 +183,14 @@
       kTitleHeight + (bandsBefore(kRows - 1) + 1) * kBandHeight + kRows * kRowPitch + kMargin;
   Canvas out(width, height, background);
   out.text("Brimstack tile sheet: 16 x 16 tiles, shown twice their size", kMargin, 4, title);
-  out.text("gold numbers: tiles the editor draws by number", kMargin, 16, namedLabel);
+  // Compares the colours, not the indices: two entries can differ and still look the same.
+  const bool underlineNamed = !tellApart(palette[namedLabel], palette[label]);
+  if (underlineNamed) {
+    out.text("underlined numbers: tiles the editor draws by number", kMargin, 16, namedLabel);
+    out.underline("underlined numbers", kMargin, 16, namedLabel);
+  } else {
+    out.text("gold numbers: tiles the editor draws by number", kMargin, 16, namedLabel);
+  }
 
   for (int row = 0; row < kRows; ++row) {
     // The + 1 makes room for the band the row itself belongs to: row 0 starts at 30 + 14 = 44,
@@ -196,7 +220,10 @@
       // Centres the number under its tile: three digits take 24 of the 32 pixels, so the text
       // starts 4 pixels in.
       const int labelLeft = left + (kTilePixels - kGlyphSize * static_cast<int>(number.size())) / 2;
-      out.text(number, labelLeft, top + kTilePixels + 2, tileDrawnByNumber(n) ? namedLabel : label);
+      const int labelTop = top + kTilePixels + 2;
+      const bool named = tileDrawnByNumber(n);
+      out.text(number, labelLeft, labelTop, named ? namedLabel : label);
+      if (named && underlineNamed) out.underline(number, labelLeft, labelTop, namedLabel);
     }
   }
   return out.take();
